The two settings-file tests in the device settings list suite each build the same formatted 4 GiB card by hand, and both fill the tool box's list with the same two changed settings. They put the global settings table back only in their last line, so a failed assertion skips that step. The check that a card without the FAT area is refused also sits at the end of a long test about writing and page changes. Remove this repetition, restore the table however a test ends, report the format's error code when preparing the card fails, and give the refusal a test of its own. Keep the present checks.

The two tests that work with the settings file on a card open with the same steps. Each one makes a ToolBoxRig, assigns CompiledSettingTable() to g_SettingTable, creates one 4 GiB card, builds the PC-area template and asserts that PZ_FormatCard succeeds. Only after that does either test reach its own subject. If the preparation of a card ever changes, two copies have to change together.

The second repetition is the filling of the list. Both tests call InitList with the global table and then select "640×360(SD)" in group 0 and "-5:00" in group 19. These two choices matter because they make the image differ from the defaults: byte 0 becomes 1, and byte 19 goes from 21 to 7. A reader has to compare the two blocks to see that they are the same.

The third problem is the global table. Both tests end by assigning CompiledSettingTable() again, so that later tests do not inherit their changes. That works only when the last line is reached. ASSERT_TRUE returns from the test body on failure, so a failed assertion skips the assignment.

Take the FAT32 step of the writing test as an example, and suppose PZ_FormatFAT32 returns false. Under the present lines the ASSERT_TRUE returns at once, the closing assignment does not run, and g_SettingTable keeps whatever InitList and the selections did to its current flags. The other tests that assign the table first are safe from this, but the cleanup promised in the comment has not happened. With the restoration in a destructor, the same failure still puts the compiled table back, because the return destroys the local objects.

So I want a small type, CompiledTable, whose constructor and destructor both assign the compiled table. Copying makes no sense for it, so I delete the copy operations. An explicit cleanup call before each possible exit would be the alternative, but ASSERT macros hide their returns, and such calls are easily forgotten.

CompiledList assigns the table in its constructor too, so it should hold the same object. The order of its members matters here. With rig, table and list declared in that order, all three exist before the constructor's body calls InitList, so the list still reads a fresh table. On destruction the list goes first, then the table is restored, then the rig goes. The language is still set by the rig before the list is filled.

For the card I prefer a rig that prepares itself, FormattedCardRig, derived from ToolBoxRig. The test bodies use rig.cards, rig.boxes, rig.Texts() and rig.Controller(), and derivation leaves those expressions valid as they stand. A wrapper with a rig member would work as well, but it would force a change on every such line or an extra reference in each test. The type has no virtual functions and is only created as a local variable, so destroying it through a base pointer does not arise.

A constructor cannot contain ASSERT_TRUE, because the macro expands to a return with a void expression, which a constructor does not allow. The result of the format is therefore kept in formatted, and each test asserts it before opening the tool box. A failed format then still stops the test at the same point as today, before anything else touches the card.

Keeping the error code beside the result improves the failure output. Suppose someone changes the card's size to 2 GiB. PZ_FormatCard then fails with error -8, since the card writer refuses cards of that size or less. Under the present lines the code lands in the local variable error, and the assertion prints only that the call was false. With ASSERT_TRUE(rig.formatted) << rig.formatError the message also carries -8. On a successful format nothing is printed in either case.

The writing test also has three subjects: the file written from an empty list, the image kept across pages, and the refusal on a card without the FAT area. The refusal needs nothing from the earlier steps except an open tool box and a filled list. Now that the preparation takes two lines, it can be a test of its own. It then still runs when something in the page changes stops the first test, and its name says what failed.

In that separate test I keep the order of the present steps. The card first gets the recorder's layout, the tool box is opened, the list is filled, and only then does PZ_FormatFAT32 replace the layout. Opening the tool box on a card that is already plain FAT32 could show other messages at start-up, and that is a different case. The boxes are still cleared just before the click, so the expected texts remain exactly the one with id 184.

The rest of the writing test gets a local reference, list, to the tool box's settings list. The present expression for group 19 names box->SettingList() twice in one line, which hides the simple check that the choice is "-5:00" again after the return to page 0. The reference is valid as long as the tool box keeps one settings list while its pages change, which is probably so, since SettingList() merely returns a member pointer.

The test that reads the file back keeps its assignment in the middle, right after the click that writes the file. That one is not cleanup: it puts the defaults back so that the values checked later must come from the card. Only the assignments at its start and in its last line become redundant. The box is declared after the rig, so it is destroyed before the table is restored, and no live list sees the table replaced at that point.

What has to remain pinned down is what is checked today: the image with byte 0 at 1 and byte 19 at 7, both choices after the page change, message 184, and the empty text after reading back. All these expectations stay with the same values. The selections go through the same Select helper, so a missing choice text still fails there.

@@ -46,12 +46,29 @@
   list.OnSelchangeCombo(CSettingCtrl::kChoiceIdBase + group);
 }
 
+// Fills the list from the table and changes two of its groups, so that its image differs from the
+// one the defaults give: group 0 takes value code 1, and group 19 goes from +9:00 to -5:00.
+void FillWithTwoChanges(CSettingCtrl& list) {
+  list.InitList(g_SettingTable, toolbox::UiTextCallback());
+  Select(list, 0, "640×360(SD)");
+  Select(list, 19, "-5:00");
+}
+
+// Sets the compiled table afresh and puts it back at the end. The table is global, and filling a
+// list or reading a settings file changes it in place. The destructor restores it for whatever runs
+// next even when an ASSERT leaves the test early.
+struct CompiledTable {
+  CompiledTable() { g_SettingTable = toolbox::CompiledSettingTable(); }
+  ~CompiledTable() { g_SettingTable = toolbox::CompiledSettingTable(); }
+  CompiledTable(const CompiledTable&) = delete;
+  CompiledTable& operator=(const CompiledTable&) = delete;
+};
+
 // The rig is declared before the list, so the language is in place when the list is filled, and
-// the rig outlives the list. The table is global and other tests change it, so it is set afresh
-// before InitList reads it.
+// the rig outlives the list. The table is a member too, so it is set afresh before InitList reads
+// it in the constructor's body.
 struct CompiledList {
   explicit CompiledList(platform::LANGID language) : rig(language) {
-    g_SettingTable = toolbox::CompiledSettingTable();
     list.resize(520, 400);
     list.InitList(g_SettingTable, toolbox::UiTextCallback());
   }
@@ -63,7 +80,22 @@
     return image ? *image : std::vector<uint8_t>{};
   }
   ToolBoxRig rig;
+  CompiledTable table;
   CSettingCtrl list;
+};
+
+// A rig with the compiled table in place and one card of 4 GiB, D:, in the recorder's layout. The
+// settings file needs the FAT area that this format lays down. A constructor cannot use ASSERT, so
+// each test asserts formatted before it opens the tool box.
+struct FormattedCardRig : ToolBoxRig {
+  FormattedCardRig() {
+    cards.Cards({4 * kGiB});
+    const std::vector<uint8_t> pcArea = CDiskSystem::MakePcAreaTemplate();
+    formatted = PZ_FormatCard(Controller(), "D:\\", pcArea.data(), uint32_t(pcArea.size()), nullptr, nullptr, &formatError);
+  }
+  CompiledTable table;
+  bool formatted = false;
+  int formatError = 0;
 };
 
 }  // namespace
@@ -153,14 +185,8 @@
 }
 
 TEST(DeviceSettingList, TheToolBoxWritesTheSettingsFileOntoTheCardAndKeepsItsImageAcrossPages) {
-  ToolBoxRig rig;
-  g_SettingTable = toolbox::CompiledSettingTable();
-  rig.cards.Cards({4 * kGiB});
-  const std::vector<uint8_t> pcArea = CDiskSystem::MakePcAreaTemplate();
-  int error = 0;
-  // The settings file needs the FAT area that this format lays down; the end of the test shows the
-  // refusal without it.
-  ASSERT_TRUE(PZ_FormatCard(rig.Controller(), "D:\\", pcArea.data(), uint32_t(pcArea.size()), nullptr, nullptr, &error));
+  FormattedCardRig rig;
+  ASSERT_TRUE(rig.formatted) << rig.formatError;
   auto box = rig.Open();
   // as the tool box is configured its list is empty: 49 zero bytes, then the file's name
   EXPECT_EQ(box->SettingList()->GetItemCount(), 0);
@@ -178,9 +204,8 @@
   EXPECT_EQ(box->SettingImage(), std::vector<uint8_t>(49, 0));
 
   // with the table in the list: a page change keeps the image, and coming back loads it again
-  box->SettingList()->InitList(g_SettingTable, toolbox::UiTextCallback());
-  Select(*box->SettingList(), 0, "640×360(SD)");
-  Select(*box->SettingList(), 19, "-5:00");
+  CSettingCtrl& list = *box->SettingList();
+  FillWithTwoChanges(list);
   box->SwitchTab(2);
   std::vector<uint8_t> image = DefaultImage();
   image[0] = 1;
@@ -189,39 +214,39 @@
   EXPECT_EQ(box->SettingImage(), image);
   // The rows are reset only after the page was left, so the kept image is untouched. The choices
   // found on return can then come only from that image, not from rows that never changed.
-  box->SettingList()->ResetDefaults();
+  list.ResetDefaults();
   box->SwitchTab(0);
-  EXPECT_EQ(box->SettingList()->RowChoice(0)->currentText(), "640×360(SD)");
-  EXPECT_EQ(box->SettingList()->RowChoice(box->SettingList()->FindRowById(19))->currentText(), "-5:00");
-  EXPECT_FALSE(box->SettingList()->isHidden());
+  EXPECT_EQ(list.RowChoice(0)->currentText(), "640×360(SD)");
+  EXPECT_EQ(list.RowChoice(list.FindRowById(19))->currentText(), "-5:00");
+  EXPECT_FALSE(list.isHidden());
   rig.boxes.clear();
   Click(box.get(), IDC_WRITE_SETTING_FILE);
   image.insert(image.end(), file.begin() + 49, file.end());
   EXPECT_EQ(rig.cards.AreaFile("qlx7300.wlt"), image);
-  // a card without the FAT area: message 184, nothing written
+}
+
+TEST(DeviceSettingList, TheToolBoxRefusesToWriteTheSettingsFileWithoutTheFatArea) {
+  FormattedCardRig rig;
+  ASSERT_TRUE(rig.formatted) << rig.formatError;
+  auto box = rig.Open();
+  FillWithTwoChanges(*box->SettingList());
+  // The plain FAT32 format takes the recorder's layout away under the open tool box, so the card is
+  // left without the FAT area: message 184, nothing written.
   ASSERT_TRUE(PZ_FormatFAT32(rig.Controller(), "D:\\", nullptr, nullptr));
   rig.boxes.clear();
   Click(box.get(), IDC_WRITE_SETTING_FILE);
   EXPECT_EQ(rig.Texts(), std::vector<std::string>{rig.S(184)});
-  // The table outlives the test, so the compiled one is put back for whatever runs next.
-  g_SettingTable = toolbox::CompiledSettingTable();
 }
 
 TEST(DeviceSettingList, TheSettingsFileReadBackFromTheCardSetsTheTable) {
-  ToolBoxRig rig;
-  g_SettingTable = toolbox::CompiledSettingTable();
-  rig.cards.Cards({4 * kGiB});
-  const std::vector<uint8_t> pcArea = CDiskSystem::MakePcAreaTemplate();
-  int error = 0;
-  ASSERT_TRUE(PZ_FormatCard(rig.Controller(), "D:\\", pcArea.data(), uint32_t(pcArea.size()), nullptr, nullptr, &error));
+  FormattedCardRig rig;
+  ASSERT_TRUE(rig.formatted) << rig.formatError;
   auto box = rig.Open();
   EXPECT_FALSE(box->ReadDeviceSettingFile()) << "a freshly formatted card has no settings file";
   EXPECT_EQ(rig.Texts(), std::vector<std::string>{rig.S(217)});
   EXPECT_TRUE(box->SettingFile().empty());
 
-  box->SettingList()->InitList(g_SettingTable, toolbox::UiTextCallback());
-  Select(*box->SettingList(), 0, "640×360(SD)");
-  Select(*box->SettingList(), 19, "-5:00");
+  FillWithTwoChanges(*box->SettingList());
   Click(box.get(), IDC_WRITE_SETTING_FILE);
   // The table goes back to its defaults after the file is written, so the values checked below
   // must come from the card.
@@ -250,7 +275,6 @@
   EXPECT_STREQ(current(19)->choiceText, "-5:00");
   // the file's empty text, not its name behind the image
   EXPECT_EQ(text->text, (std::array<uint8_t, kSettingTextBytes>{}));
-  g_SettingTable = toolbox::CompiledSettingTable();
 }
 
 TEST(DeviceSettingList, ThePcAreaTemplateResourceIsTheCardWritersTemplate) {
